Reading a document while another program is saving over it can hand the policy editor a broken copy. The reader takes whatever bytes are there until the end of the file and reports success, so a half-written or mixed document can end up stored with the policy and nobody is told.

When the file is seen to have been written to during the read, the reader should give the save a moment to finish and read the document again from the start. If the file is still changing after a few tries, it should be refused with a message saying so. Files that stay put must read as they do today.

The buffer is sized from `info.st_size` plus one byte, and the loop calls `::read` until it returns 0. At that point the present code simply breaks out. A return of 0 only says that the read position has reached the end of the file at that moment. It says nothing about whether the bytes collected so far belong to one version of the document, and the code never compares the file with what `info` recorded before the first read.

That matters when a program saves in place, which means truncating the file and writing it anew. Suppose `info.st_size` is 4,000,000 and, before the first `::read`, the other program has truncated the file and written 1,000,000 bytes. The buffer holds 4,000,001 bytes, the first call returns 1,000,000 and the next returns 0. The present loop breaks with `got` at 1,000,000 and no error set. An empty `error` means to the caller that the file was read, so a quarter of a document passes for the whole.

The natural place to notice this is the branch for `read == 0`, because that is where the loop decides that it is finished. I take a second `fstat` there and compare it with `info`. In the example `now.st_size` is 1,000,000 against 4,000,000, so the reading is discarded. After a pause of 200 milliseconds the file is looked at again. If the save has finished at 4,100,000 bytes, the new buffer has 4,100,001 bytes, the loop collects 4,100,000, and the following `fstat` matches, so the loop breaks with the complete new version.

Size alone is not enough, since a document can be overwritten with another of the same length. I therefore compare the modification time as well, down to the nanoseconds field. I leave the status change time out on purpose: a rename or a permission change moves it without touching the content, and neither is a reason to read again. The check is only as fine as the file system's timestamps, so a same-size write that falls within one timestamp step of the first look can pass unnoticed. Closing that would take file locking, which the saving program would have to honour too, and most probably do not.

Refusing at the first sign of change would be simpler, but it would push an error at the user for a save that is over a moment later. Retrying without limit would be worse, because a file that is appended to all the time would never let the call return. Three readings with a pause before the second and the third is a middle way, and the pauses add at most 400 milliseconds. Sleeping is acceptable here because this call blocks anyway and the editor makes it off the screens' thread. Reopening the path is not needed: `lseek` back to 0 on the same descriptor is enough for a file rewritten in place, and a file replaced by a rename leaves the old, complete content behind this descriptor.

Each new reading needs `info` refreshed, otherwise the comparison at its end would still be against the look that already failed. The buffer has to follow the new size for the same reason that it was sized by the file at first. I clear the old one before allocating, so that two large buffers do not exist together. The file may by now be larger than `maximumSize`, so the new buffer is capped at `maximumSize + 1` bytes. Filling it makes `got` equal to `data.size()` and greater than `maximumSize`, which is the condition that the head of the loop already tests, and that probably ends in the existing refusal for a file that grew too large.

There are now several ways to fail once the loop is running: `::read`, either `fstat`, `lseek`, and a file that will not settle. Each has to set the error, close the descriptor and return the result. The existing `::read` failure does exactly this by hand, so I put it into a small local `fail` and let that branch use it too. Its message keeps the same form, and `systemError(errno)` is evaluated as the argument before `::close` runs, so closing cannot overwrite `errno`.

For a file that nobody touches, the outcome is as before. With 5,000 bytes the buffer has 5,001, the first `::read` returns 5,000 and the second returns 0. The present loop breaks there. The new one makes one extra `fstat`, finds the same size and modification time, and breaks with the same 5,000 bytes and without any pause.

A test should pin down both ends. A still file must come back byte for byte with an empty `error`. A file that a second thread keeps appending to until the call returns, within the size limit, must give an error that mentions the changing and leave `data` empty. A third case can overwrite a file once during the read and then leave it alone, and must yield either complete version but no mixture; its timing is loose, so it should accept both outcomes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many times a file that is written to meanwhile is read at most, and the pause before
+// each further reading, which gives a save in progress the time to finish.
+constexpr int kReadings = 3;
+constexpr unsigned long kPauseMilliseconds = 200;
+
+// Whether the file was written to between two looks at it. The time of the last status change
+// is left out: a rename or new permissions move it and leave the content alone.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -47,6 +60,12 @@
     // the maximum: asking for the maximum at once would reserve a gigabyte for every file.
     QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
+    int reading = 1;
+    const auto fail = [&](const QString& reason) {
+        result.error = QStringLiteral("%1: %2").arg(path, reason);
+        ::close(fd);
+        return result;
+    };
     for (;;) {
         if (got == data.size()) {
             if (got > maximumSize) {
@@ -60,12 +79,31 @@
             continue;
         }
         if (read < 0) {
-            result.error = QStringLiteral("%1: %2").arg(path, systemError(errno));
-            ::close(fd);
-            return result;
+            return fail(systemError(errno));
         }
         if (read == 0) {
-            break;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                return fail(systemError(errno));
+            }
+            if (!writtenBetween(info, now)) {
+                break;
+            }
+            // What was read may mix two versions of the document: start again.
+            if (reading == kReadings) {
+                return fail(QStringLiteral("the file keeps changing while it is read"));
+            }
+            ++reading;
+            QThread::msleep(kPauseMilliseconds);
+            if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) {
+                return fail(systemError(errno));
+            }
+            // Cleared first, so that the old buffer and the new one never exist together.
+            data.clear();
+            data = QByteArray(std::min<qsizetype>(info.st_size, maximumSize) + 1,
+                              Qt::Uninitialized);
+            got = 0;
+            continue;
         }
         got += read;
     }
